The counter tests report a command or measurement as successful when it aborts without an error key. `Catch` and `Run` return the raised key, and an empty key reads the same as success, so a check against `""` passes on a failed call. `Stored` has a related fault: if the writer aborts, the store callback stays installed and refers to a list that no longer exists.

An abort without a key should show up as a failure, and an aborted store should be reported and leave no callback behind. Cover both behaviours with tests, and check the state after `Count.Gate 1.s` and `Count.Mode F`.

The counter tests use the empty string to mean that a call succeeded. `Catch` returns `""` when `COUNT_Value` comes back and the key of the `ErrUnwind` when it does not. `Run` returns `""` when `CBF_ExecuteString` answers true and `g_cbf.lastErrorKey` otherwise. This works only as long as every failure carries a key.

That condition does not hold in general. `ErrUnwind` declares its `key` as possibly empty, with `""` meaning that nothing was raised by name, and `ERR_Abort` accepts a null key and still aborts the command. An unwinding without a key is therefore a legitimate event in this program, and the tests have to tell it apart from a normal return.

Take a measurement that throws `ErrUnwind{}`. Under the present lines `Catch` enters its handler and returns `e.key`, which is `""`, so `ASSERT_EQ(Catch(&value), "")` passes although `*value` was never assigned. A later comparison of the value may still fail, but it then complains about a wrong count and not about the abort. With the new lines the same call returns `"(failed)"`, and the assertion stops at the real cause.

`Run` has the same flaw by another route. It clears `g_cbf.lastErrorKey` before the line is executed, so a command that fails without setting a key leaves that buffer empty and `Run` returns `""`. This is the worse case, because a test often runs a command only as a step towards something else and looks at nothing but the returned text.

`Eval` already deals with this: when the evaluation fails and no key is there, it returns `"(failed)"`. I take that existing text as the convention and do not invent a second one. The rule moves into a small function, `FailureText`, which returns the key or `"(failed)"`. `Run` and `Eval` both go through it, so `Eval` gives the results it gives today and the two can no longer differ.

For code that throws, I add `FailureOf`, which runs a callable and turns an `ErrUnwind` into that same text. It catches `ErrUnwind` and no other type. Other exceptions, such as the one that stands for a program exit, should keep travelling to whoever expects them. `Catch` becomes a single call of `FailureOf` around `COUNT_Value`, and its signature stays, so its callers need no adjustment.

I considered having `Catch` return a pair or an optional key, which would make success explicit in the type. Every call that compares with `""` or with a key would then have to be rewritten, for no gain in what is checked. A visible placeholder for the missing key keeps those comparisons valid and makes the wrong ones fail.

`Stored` needs attention for a different reason. It points the static `lines` at the local vector `out`, installs a callback that appends to it, calls `write()` and then removes the callback. If `write()` throws, the removal is skipped and `out` is destroyed during unwinding. The callback then holds a pointer to a dead vector, and the next store line written by anyone would be appended there.

With `FailureOf(write)` the abort ends inside `Stored`, so the callback is removed on that path too. The failure must not disappear in turn, so `Stored` expects the text to be empty and adds a short explanation. I use an `EXPECT` there because the function returns a value, and a fatal assertion is not allowed in such a function. The lines collected before the abort are still returned, which helps to see how far the writer got.

I decide against appending the failure text to the returned lines. A comparison of two lists that both ended in the same abort could then succeed, and a size check could be satisfied by a missing line and the extra text together. A separate test failure has neither weakness.

The new behaviour deserves tests of its own, since a helper that hides failures is exactly the kind of fault that nobody notices. A plain test pins down `FailureOf` for a normal return, an abort without a key and an abort with `#emu_countererror`, which must yield `""`, `"(failed)"` and the key itself. It checks `FailureText` with an empty and a non-empty key as well, because `Run` and `Eval` depend on that function directly. I do not provoke a keyless failure through the interpreter, because how it records such an abort still has to be checked, and the test should not rest on a guess.

For `Stored` I let a writer produce the normal lines and then throw `ErrUnwind{}`. The expected failure has to be caught by the test itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does; googletest is already in use, so this only takes another of its headers. The test requires `"(failed)"` in the message and the same lines as an undisturbed store. A second writer throws at once with a key, and then the message must contain the key and the list must be empty. A final ordinary store must again match the first one.

One existing sequence shows how much rests on the returned text alone. After `Count.Gate 4294.s` the prescaler is 32768, and `Count.Gate 1.s` is then accepted purely because `Run` returned `""`. If that command had failed silently, the gate of 4294 s would still be in force and the next line would not notice. `Count.Mode F` after `PulsHigh` is in the same position, since the line after it does not look at the mode.

I add state checks at those two steps. One second is 125000 units of 8 us, which does not fit into 16 bits, so it is halved once: the count is 62500 and the prescaler goes from 4 to 8. The frequency scale at 1 s is 20, as the constants of the counter state. After `Count.Mode F` the mode must be `COUNT_FREQUENCY`. These values follow from the counter's own definitions, so the checks sharpen the sequence without asking the program for anything new.

@@ -5,6 +5,7 @@
 // initialise request refused; the Count commands and functions of both
 // modules through the interpreter, and on the same fixture (the one with
 // an interpreter and a link) POD and TRIGGER of every pin width.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/interp/cbf_internal.h"
@@ -111,6 +112,36 @@
     g_nowMs += ms;
 }
 
+// What a failed call is reported as: its error key, or "(failed)" when it
+// gave none. The tests read "" as success, so a failure is never "".
+std::string FailureText(const std::string &key)
+{
+    return key.empty() ? std::string("(failed)") : key;
+}
+
+// Runs fn: "" when it returns, the failure's text when it aborts. Other
+// exceptions (the program's exit) pass through.
+template <typename Fn>
+std::string FailureOf(Fn fn)
+{
+    try {
+        fn();
+    } catch (const ErrUnwind &e) {
+        return FailureText(e.key);
+    }
+    return "";
+}
+
+TEST(CountFailure, AnAbortWithoutAKeyIsNoSuccess)
+{
+    EXPECT_EQ(FailureOf([] {}), "");
+    EXPECT_EQ(FailureOf([] { throw ErrUnwind{}; }), "(failed)");
+    EXPECT_EQ(FailureOf([] { throw ErrUnwind{.key = "#emu_countererror"}; }), "#emu_countererror");
+    // The interpreter's helpers hand their key over as text.
+    EXPECT_EQ(FailureText(""), "(failed)");
+    EXPECT_EQ(FailureText("##cbf_serror"), "##cbf_serror");
+}
+
 class CountSimTest : public LinkSimTest {
 protected:
     void SetUp() override
@@ -154,12 +185,7 @@
     }
     static std::string Catch(uint64_t *value)
     {
-        try {
-            *value = COUNT_Value();
-        } catch (const ErrUnwind &e) {
-            return e.key;
-        }
-        return "";
+        return FailureOf([value] { *value = COUNT_Value(); });
     }
     HostServices services_{};
 };
@@ -284,15 +310,15 @@
         MSG_Clear();
         g_cbf.errorFlag = false;
         g_cbf.lastErrorKey[0] = '\0';
-        return CBF_ExecuteString(line.c_str()) ? "" : std::string(g_cbf.lastErrorKey);
-    }
-    // The value of an expression, or the error key it raised.
+        return CBF_ExecuteString(line.c_str()) ? std::string() : FailureText(g_cbf.lastErrorKey);
+    }
+    // The value of an expression, or the text of its failure.
     std::string Eval(const std::string &expression)
     {
         MSG_Clear();
         g_cbf.lastErrorKey[0] = '\0';
         if (!CBF_EvaluateText(expression.c_str(), PAR_ANY_VALUE, 0))
-            return std::string(g_cbf.lastErrorKey[0] ? g_cbf.lastErrorKey : "(failed)");
+            return FailureText(g_cbf.lastErrorKey);
         return std::to_string(PAR_Result.value.i);
     }
     std::vector<std::string> Stored(void (*write)())
@@ -301,12 +327,38 @@
         std::vector<std::string> out;
         lines = &out;
         STORE_SetCallback([](const char *line, void *) { lines->push_back(line); }, nullptr);
-        write();
+        // An abort must not leave the callback behind: it appends to out.
+        const std::string failure = FailureOf(write);
         STORE_SetCallback(nullptr, nullptr);
+        EXPECT_EQ(failure, "") << "the writer of the store lines aborted";
         return out;
     }
     CmdEntry *saved_ = nullptr;
 };
+
+// A writer that aborts fails the test, with or without a key; the lines it
+// wrote before are kept and the next store is undisturbed.
+TEST_F(CountCommandTest, AnAbortedStoreIsReported)
+{
+    Connect(5000);
+    ASSERT_EQ(Run("Count.Select C1"), "");
+    const std::vector<std::string> whole = Stored(COUNT_StgStoreLines);
+    ASSERT_FALSE(whole.empty());
+
+    void (*withoutKey)() = [] {
+        COUNT_StgStoreLines();
+        throw ErrUnwind{};
+    };
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = Stored(withoutKey), "(failed)");
+    EXPECT_EQ(lines, whole);
+
+    void (*withKey)() = [] { throw ErrUnwind{.key = "#emu_countererror"}; };
+    EXPECT_NONFATAL_FAILURE(lines = Stored(withKey), "#emu_countererror");
+    EXPECT_TRUE(lines.empty());
+
+    EXPECT_EQ(Stored(COUNT_StgStoreLines), whole);
+}
 
 TEST_F(CountCommandTest, GateLimitsModesAndStoredLines)
 {
@@ -319,9 +371,13 @@
     EXPECT_EQ(COUNT_State().gatePrescaler, 32768);
     EXPECT_EQ(Run("Count.Gate 4295.s"), "##cbf_valtoolarge");
     ASSERT_EQ(Run("Count.Gate 1.s"), "");
+    EXPECT_EQ(COUNT_State().gateCount, 62500);
+    EXPECT_EQ(COUNT_State().gatePrescaler, 8);
+    EXPECT_EQ(COUNT_State().scale, 20);
     ASSERT_EQ(Run("Count.Mode PulsHigh"), "");
     EXPECT_EQ(COUNT_State().mode, COUNT_PULSHIGH);
     ASSERT_EQ(Run("Count.Mode F"), "");
+    EXPECT_EQ(COUNT_State().mode, COUNT_FREQUENCY);
     ASSERT_EQ(Run("Count.OUT ON"), "");
     ASSERT_EQ(Run("Count.GO"), "");
     EXPECT_EQ(COUNT_Snapshot().rawCount, 250u);
